The export dialog of the cut editor always proposes the same file name for a source, even when an earlier export with that name already stands beside it. Accepting the proposal then means replacing that export. Propose a free, numbered name instead, so a second version is kept by default.

`exportCut()` builds `proposed` from the source's base name, the localized "_剪辑" and `container_`, and hands it to `saveFile` with the source's folder as the starting place. It does not look at what that folder holds before the dialog opens. Once `talk_剪辑.mp4` exists next to `talk.mov`, the next export proposes `talk_剪辑.mp4` again. The user must then either confirm the replacement or type another name by hand. Exporting several versions of one cut is ordinary work, so the default should be the choice that keeps the older file.

I put the search for a name into a small helper in the anonymous namespace. It tries the plain name first, then appends a space and a number, starting at 2, until `QFileInfo::exists` finds nothing there. The folder is computed once and used for both the search and the dialog's starting place, so the two cannot disagree. I do not number the destination after the dialog returns, because that would override a name the user picked deliberately. Choosing an existing file in the dialog therefore still means replacing it.

With `talk.mov` and no earlier export, both the present and the new code propose `talk_剪辑.mp4`. With that file present, the present code repeats the name, while the new code proposes `talk_剪辑 2.mp4`. If that exists too, the new proposal is `talk_剪辑 3.mp4`. The number goes before the suffix, so the extension still matches the container. An existing `talk_剪辑.mov` does not affect an mp4 proposal, because the full name is compared.

The search sees only what is on disk, so an export still waiting in the queue probably does not reserve its name yet. Covering that would mean reading the destinations of queued jobs, which I leave out. A test with scripted prompts should pin down the plain name in an empty folder, the numbers 2 and 3 as files appear, and that a file picked explicitly keeps its name.

@@ -64,6 +64,18 @@
     });
 }
 
+// The name the save dialog starts with: the plain one while it is free in `folder`, else the first
+// free one numbered from 2, as in "talk_剪辑 2.mp4". Only a proposal: the user may still pick a file
+// that exists.
+QString proposedExportName(const QString &folder, const QString &baseName, const QString &container)
+{
+    const QString suffix = QLatin1Char('.') + container;
+    QString name = baseName + suffix;
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++number)
+        name = baseName + QLatin1Char(' ') + QString::number(number) + suffix;
+    return name;
+}
+
 } // namespace
 
 // Keeps a reference to the edit state, which must therefore outlive the panel. The strip and the
@@ -366,11 +378,11 @@
         return;
     // Only the last suffix is dropped: "talk.final.mov" keeps "talk.final" and takes the chosen
     // container as its new suffix.
-    const QString proposed =
-        QFileInfo(item_.url.path()).completeBaseName() + localized("_剪辑") + QLatin1Char('.') + container_;
+    const QString folder = QFileInfo(item_.url.toLocalFile()).absolutePath();
+    const QString proposed = proposedExportName(
+        folder, QFileInfo(item_.url.path()).completeBaseName() + localized("_剪辑"), container_);
     const std::optional<QUrl> destination =
-        services_.prompts->saveFile(localized("选择剪辑导出的位置"), proposed,
-                                    QUrl::fromLocalFile(QFileInfo(item_.url.toLocalFile()).absolutePath()));
+        services_.prompts->saveFile(localized("选择剪辑导出的位置"), proposed, QUrl::fromLocalFile(folder));
     if (!destination || !destination->isLocalFile())
         return;
     // The dialog asked before it let an existing file be picked: that file,
